The number parsers for int, long and unsigned short each write out their refusals by hand. The same null test and bounded print stand in front of every error text, and the unsigned short parser carries its own copy of the checks against the caller's range. A change to a text or a check has to be repeated in several places, and the parsers can drift apart. Refusals should be reported in one way, and the three parsers should share the same range checks. Results, error texts and the order of the checks must stay exactly as they are.

The number parsers refuse a text for a handful of reasons: it is not a number, it overflows long, it lies outside the target type, the caller's range is reversed, or the number lies outside that range. Each refusal follows the same pattern: test errorText for null, call snprintf with QV_PARSE_ERROR_SIZE, return 0. I count thirteen copies of it: three in readLong, three in checkRange, two in the int parser and five in the unsigned short parser.

The repetition hides the checks themselves. A condition such as n < minimum takes one line, and reporting it takes four or five more. Every copy must also remember the null test and the right size, and the compiler says nothing when one of them forgets the null test. The code is correct today, so this is a matter of keeping it correct when somebody next adds or rewords a reason.

The second weakness is that checkRange is described as common to int and long, while the unsigned short parser spells out the same three comparisons again. They come in the same order as in checkRange: reversed range, too low, too high. The only difference is that the bounds are printed with %hu instead of %ld. A new rule for ranges would therefore have to be written twice, and it would be easy to miss the second place.

I start with one function for the refusal, refuseNumber. It takes the caller's buffer and a printf format, writes the text when the buffer is not null, and always returns 0. Each check can then be a condition followed by a single return statement. It needs va_list, so I include cstdarg directly and do not rely on another header bringing it in.

A variadic function would lose the format checking that the compiler gives a direct snprintf call. I keep that checking by declaring refuseNumber with the printf format attribute, which the library's own headers already use on their printf front ends. The attribute goes on a separate declaration, because GCC does not accept it in that position on a function definition.

A macro could also hide the null test, but it would bury a return statement inside its expansion or need awkward expression tricks. Building the text in a std::string would allocate memory even for callers that want no text. A plain static function has neither drawback and fits the static helpers readLong and checkRange.

Next come the type limits. The int parser and the unsigned short parser say the same thing in the same words and differ only in the limits and the name of the type. checkTypeRange takes both as arguments and prints the limits as long. The long parser needs no such check, because readLong already refuses a number that strtol reports as ERANGE.

I considered folding the type limits into checkRange, since both compare a number with two bounds. That would need an optional type name and a way to skip the reversed-range test, which makes no sense for fixed limits. Narrowing the caller's range to the type instead would change the texts. Two small functions keep the two questions apart: whether the number fits the type, and whether it fits what the caller allows.

The change of conversion specifiers needs care, because the texts are promised to be exact. An unsigned short bound is between 0 and 65535, so it prints the same digits through %ld as through %hu. The same holds for the literal 0 now printed with %d, for 65535ul printed with %lu, and for INT_MIN and INT_MAX. Passing these values to a long parameter converts them without loss, since long is at least as wide as int.

Take the unsigned short parser with the text "70000" and a range of 1 to 100. The present lines pass the test against 0, fail the test against 65535 and write "number 70000 greater than maximum 65535 unsigned short value". With the shared functions, checkTypeRange receives 0, 65535 and "unsigned short", fails at its second comparison and writes the same text. The caller's maximum of 100 plays no part in either case, because the type limits still come first.

Now take "5" with a minimum of 9 and a maximum of 3. The type check passes, and the present code reports "low value 9 is greater than high value 3" before it compares 5 with either bound. checkRange also begins with the reversed-range test, so the unsigned short parser gets that same text from it. With a proper range of 6 to 7, the same "5" gives "number 5 lower than minimum 6" both before and after.

In readLong I leave the call to strtol, the clearing of errno and the order of the tests alone. A null text, an empty string and trailing characters all still give "invalid number", and overflow still gives its own text. The null test on text has to stay ahead of strtol. The comment that explains why " 12" is accepted and "12 " is refused remains true as it stands.

Callers should notice nothing. The numeric and time conversion code of the library passes a null errorText to qvParseInt and qvParseLong, so the null case is in real use and must keep returning 0 without writing anywhere. The success path does not go through refuseNumber, so a buffer is still left untouched when a number is accepted. The stored value is also assigned only after all checks have passed, which keeps the earlier content on a refusal.

Tests should pin down the exact texts as well as the results. For unsigned short I would cover "-1", "65535", "65536", a reversed range, and one number on each side of the caller's range. For int I would cover one number beyond each type limit where long is wider than int, because on a platform with equal widths the overflow text from readLong appears instead. One refusal with a null buffer for each parser completes the picture. Some of these cases are probably covered already and only need their expected text checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -513,54 +514,61 @@
     }
 }
 
+// Writes the reason why a number is refused, unless errorText is null, and
+// returns 0, so that a check can refuse and return in one statement.
+static int refuseNumber(char* errorText, const char* format, ...) __attribute__((format(printf, 2, 3)));
+static int refuseNumber(char* errorText, const char* format, ...)
+{
+    if (errorText != nullptr) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(errorText, QV_PARSE_ERROR_SIZE, format, args);
+        va_end(args);
+    }
+    return 0;
+}
+
 // Reads the whole text as a base-10 long. Returns 1 with the number, or 0 with
 // the error text written.
 static int readLong(const char* text, long* number, char* errorText)
 {
-    if (text == nullptr) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "invalid number");
-        return 0;
-    }
+    if (text == nullptr)
+        return refuseNumber(errorText, "invalid number");
     char* end = nullptr;
     // errno is cleared first because strtol sets it only on failure.
     errno = 0;
     long n = strtol(text, &end, 10);
-    if (errno == ERANGE) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "number out of range of long values");
-        return 0;
-    }
+    if (errno == ERANGE)
+        return refuseNumber(errorText, "number out of range of long values");
     // strtol skips leading whitespace, so " 12" is accepted, but trailing text, "12 " included,
     // and an empty string are refused.
-    if (end == text || *end != '\0') {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "invalid number");
-        return 0;
-    }
+    if (end == text || *end != '\0')
+        return refuseNumber(errorText, "invalid number");
     *number = n;
     return 1;
 }
 
-// The checks against the caller's range, common to int and long.
+// The checks against the limits of a type narrower than long; the error text
+// names the type.
+static int checkTypeRange(long n, long lowest, long highest, const char* typeName, char* errorText)
+{
+    if (n < lowest)
+        return refuseNumber(errorText, "number %ld lower than minimum %ld %s value", n, lowest, typeName);
+    if (n > highest)
+        return refuseNumber(errorText, "number %ld greater than maximum %ld %s value", n, highest, typeName);
+    return 1;
+}
+
+// The checks against the caller's range, common to int, long and unsigned short.
 static int checkRange(long n, long minimum, long maximum, char* errorText)
 {
     // A reversed range is reported even when the number itself would fit.
-    if (minimum > maximum) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "low value %ld is greater than high value %ld", minimum, maximum);
-        return 0;
-    }
-    if (n < minimum) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "number %ld lower than minimum %ld", n, minimum);
-        return 0;
-    }
-    if (n > maximum) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "number %ld greater than maximum %ld", n, maximum);
-        return 0;
-    }
+    if (minimum > maximum)
+        return refuseNumber(errorText, "low value %ld is greater than high value %ld", minimum, maximum);
+    if (n < minimum)
+        return refuseNumber(errorText, "number %ld lower than minimum %ld", n, minimum);
+    if (n > maximum)
+        return refuseNumber(errorText, "number %ld greater than maximum %ld", n, maximum);
     return 1;
 }
 
@@ -571,16 +579,8 @@
         return 0;
     // Where long is no wider than int these tests cannot fail, and the ERANGE check in readLong
     // catches overflow.
-    if (n < INT_MIN) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "number %ld lower than minimum %d int value", n, INT_MIN);
-        return 0;
-    }
-    if (n > INT_MAX) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "number %ld greater than maximum %d int value", n, INT_MAX);
-        return 0;
-    }
+    if (!checkTypeRange(n, INT_MIN, INT_MAX, "int", errorText))
+        return 0;
     // On every failure *value keeps its earlier content.
     if (!checkRange(n, minimum, maximum, errorText))
         return 0;
@@ -604,32 +604,8 @@
         return 0;
     // The type limits are checked first so that the message names them; the caller's range is
     // checked after.
-    if (n < 0) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "number %ld lower than minimum %d unsigned short value", n, 0);
-        return 0;
-    }
-    if (n > 65535) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "number %ld greater than maximum %lu unsigned short value", n,
-                     65535ul);
-        return 0;
-    }
-    if (minimum > maximum) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "low value %hu is greater than high value %hu", minimum, maximum);
-        return 0;
-    }
-    if (n < minimum) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "number %ld lower than minimum %hu", n, minimum);
-        return 0;
-    }
-    if (n > maximum) {
-        if (errorText != nullptr)
-            snprintf(errorText, QV_PARSE_ERROR_SIZE, "number %ld greater than maximum %hu", n, maximum);
-        return 0;
-    }
+    if (!checkTypeRange(n, 0, 65535, "unsigned short", errorText) || !checkRange(n, minimum, maximum, errorText))
+        return 0;
     *value = static_cast<uint16_t>(n);
     return 1;
 }
